The desktop MIDI command tests check answers and thread counts closely, but they say little about which channel receives which record. After a stop and a new start, only the arrival of some record is checked. Nothing pins that a note played while stopped reaches no channel, that two ports keep their own names, or that a channel whose start failed stays silent, whether the thread was refused, had ended or ran out of memory. The page relies on exactly this, so please cover these cases and keep the present checks as strict as they are.

The page behind desktop_midi_start sees nothing of threads or ports. It sees an answer and then the records on the channel it passed. These tests are firm about the answers and about threads.started(), but they compare the content of records in one place only: the two EXPECT_EQ calls over channels 1 and 2 in the test with two starts. I want the routing of records pinned as carefully as the answers are.

The clearest gap is in the second half of that same test. It stops, checks that open_connections() is 0, starts on channel 3 and waits for one message there. That proves something arrived, not what it was, and no note is played afterwards. An implementation that sent the inputs record to channel 3 but left the reopened port bound to channel 2 would pass. So would one that kept notes from the stopped period and handed them to the next listener.

The failures have a similar gap. When the thread has ended, start(2) must answer "the MIDI thread has stopped", but nobody looks at channel 2 afterwards. When the state is poisoned, both starts on channel 1 answer an error, and channel 1 is not looked at either. For a refused thread the interesting question is whether the refused channel is remembered: if the listener were stored before the thread was started, a later start on another channel could still feed the first one.

In set_midi_listener the thread is started first and the listener is queued after that, so a start that fails queues nothing. The new expectations follow from that order. A refused start(1) followed by a successful start(2) must leave channel 1 with an empty list, and channel 2 with the inputs record and whatever is played next. I keep this as a case of its own, because the existing refusal test is about the error text and the retry, and a second channel would blur it.

For the stop I play note 60 on port 24:0 while everything is closed, start on channel 2 and play note 62. The fake layer hands a message to the connections that are open when it is delivered, and none is, so note 60 is lost by design. Channel 2 should then hold the inputs record for Keys followed by a message with data [144, 62, 100], and no entry with 60. Under the present lines the same sequence has no check at all: the test ends once channel 3 has one record of any content.

For channel 1 in that case I compare with a copy taken right after the stop has settled, instead of with a fixed list. I expect the stop itself to send nothing to the old channel, but neither the lines here nor the comments on the state promise it. What is certain is that a note played with no open connection adds nothing, and the copy pins exactly that without claiming more.

The third gap is several ports. The fixture adds only Keys, so the name in a message record could be that of the first port every time and no test would notice. With Pads added under 28:0 before the start, the inputs record should name Keys and Pads in the order they were added, and two connections should be open. I play Pads first and Keys second, so a record that took its name from the first port, or from the order of the calls, would fail. That one inputs record covers both ports is probably how the thread reports a scan; the plural names array points that way.

Timing needs care, because the records come from the MIDI thread. A note may only be played once the thread has opened its ports, and the existing sequence for that is sound: start, wait for the first record on the channel, then wait until the thread sleeps on the step clock. Waiting for the record first matters, since on a restart the thread may still be in its previous sleep when start returns. The new cases need this sequence four times and the ended-thread test already spells it out, so it belongs in one fixture helper, start_and_settle.

The stop has its own sequence: read the sleep count, stop, and wait for one more sleep. It is only valid when the thread was asleep beforehand, so the helper's comment says so. Both helpers report a wrong answer through EXPECT_EQ and return false at once in that case. Without that, a failing start would sit in wait_messages until the recording's 60 second limit, and the useful message would come late. The callers wrap them in ASSERT_TRUE, which a helper that returns bool cannot do for the test itself.

Comparing records in this many places makes the raw JSON strings awkward. I considered repeating json::parse in every case, but the message text would then be written out five times with only the name and the note differing. Two small builders, inputs_record and note_record, hold the format once. For Keys and note 60, note_record gives type "message", input "Keys" and data [144, 60, 100], which equals the literal it replaces, because nlohmann::json compares integers by value regardless of signedness. The existing comparison therefore stays as strict as it was.

I restrict played messages to note-ons with velocity 100, varying only the note number. The present test already proves that this kind of message is passed through, while I have not checked how the handler treats note-offs or other status bytes. Which bytes get filtered is a matter for the tests of the midi folder in any case, not for the two commands.

What stays open is a port that comes or goes while the thread is running. That depends on the scan interval and on when a new inputs record is sent, so it probably belongs with the thread's own tests. Everything added here goes through the two commands and the recording, which is the level this fixture is built for, and no check waits on real time beyond the bounded waits already in use.

@@ -3,7 +3,10 @@
 // the call's channel, and their three failures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,8 +25,18 @@
 using shell::Answer;
 using shell::headless::channel_argument;
 using NextStart = test::MidiThreads::NextStart;
+using Records = std::vector<json>;
 
 const Answer kNull = Answer::json_text("null");
+
+// The records as the page receives them: the open ports' names, and a
+// note-on (velocity 100) from the port named `input`.
+json inputs_record(const std::vector<std::string>& names) {
+  return {{"type", "inputs"}, {"names", names}};
+}
+json note_record(const std::string& input, std::uint8_t note) {
+  return {{"type", "message"}, {"input", input}, {"data", {0x90, note, 100}}};
+}
 
 class MidiCommands : public testing::Test {
  protected:
@@ -42,6 +55,28 @@
     return h.call("desktop_midi_start", {{"onEvent", channel_argument(channel)}}).answer;
   }
   Answer stop() { return h.call("desktop_midi_stop").answer; }
+
+  // Starts on a channel not used before and waits until it has its first
+  // record and the thread sleeps, its ports open.
+  bool start_and_settle(std::uint32_t channel) {
+    const Answer answer = start(channel);
+    EXPECT_EQ(answer, kNull);
+    return answer == kNull && h.recording().wait_messages(channel, 1) &&
+           h.clock->wait_until_asleep(midi::kMidiThreadName);
+  }
+  // Stops while the thread sleeps and waits until it sleeps again.
+  bool stop_and_settle() {
+    const std::size_t waits = h.clock->sleeps_of(midi::kMidiThreadName);
+    const Answer answer = stop();
+    EXPECT_EQ(answer, kNull);
+    return answer == kNull && h.clock->wait_for_sleeps(midi::kMidiThreadName, waits + 1);
+  }
+  // Plays a note-on on port `id` and waits until the layer has delivered it.
+  bool play(std::string_view id, std::uint8_t note) {
+    layer->deliver(id, {0x90, note, 100});
+    return layer->wait_delivered();
+  }
+  Records messages(std::uint32_t channel) { return h.recording().messages(channel); }
 
   const std::shared_ptr<midi::FakeMidiLayer> layer = std::make_shared<midi::FakeMidiLayer>();
   test::MidiThreads threads;
@@ -62,23 +97,40 @@
   ASSERT_TRUE(h.recording().wait_messages(2, 1));
   EXPECT_EQ(threads.started(), 1u);
   ASSERT_TRUE(h.clock->wait_until_asleep(midi::kMidiThreadName));
-  layer->deliver("24:0", {0x90, 60, 100});
-  ASSERT_TRUE(layer->wait_delivered());
+  ASSERT_TRUE(play("24:0", 60));
 
-  const json keys = json::parse(R"({"type":"inputs","names":["Keys"]})");
-  EXPECT_EQ(h.recording().messages(1), std::vector<json>{keys});
-  EXPECT_EQ(h.recording().messages(2),
-            (std::vector<json>{keys, json::parse(R"({"type":"message","input":"Keys","data":[144,60,100]})")}));
+  const json keys = inputs_record({"Keys"});
+  EXPECT_EQ(messages(1), Records{keys});
+  EXPECT_EQ(messages(2), (Records{keys, note_record("Keys", 60)}));
 
   // A stop closes the ports and leaves the thread running; a start opens
   // them again.
-  const std::size_t waits = h.clock->sleeps_of(midi::kMidiThreadName);
-  ASSERT_EQ(stop(), kNull);
-  ASSERT_TRUE(h.clock->wait_for_sleeps(midi::kMidiThreadName, waits + 1));
+  ASSERT_TRUE(stop_and_settle());
   EXPECT_EQ(layer->open_connections(), 0u);
   ASSERT_EQ(start(3), kNull);
   ASSERT_TRUE(h.recording().wait_messages(3, 1));
   EXPECT_EQ(threads.started(), 1u);
+}
+
+TEST_F(MidiCommands, ANotePlayedWhileStoppedReachesNoChannel) {
+  ASSERT_TRUE(start_and_settle(1));
+  ASSERT_TRUE(stop_and_settle());
+  const Records before = messages(1);
+  ASSERT_TRUE(play("24:0", 60));
+  ASSERT_TRUE(start_and_settle(2));
+  ASSERT_TRUE(play("24:0", 62));
+  EXPECT_EQ(messages(1), before);
+  EXPECT_EQ(messages(2), (Records{inputs_record({"Keys"}), note_record("Keys", 62)}));
+}
+
+TEST_F(MidiCommands, EachMessageCarriesTheNameOfItsOwnPort) {
+  layer->add_port("28:0", "Pads");
+  ASSERT_TRUE(start_and_settle(1));
+  EXPECT_EQ(layer->open_connections(), 2u);
+  ASSERT_TRUE(play("28:0", 36));
+  ASSERT_TRUE(play("24:0", 60));
+  EXPECT_EQ(messages(1),
+            (Records{inputs_record({"Keys", "Pads"}), note_record("Pads", 36), note_record("Keys", 60)}));
 }
 
 TEST_F(MidiCommands, AThreadTheSystemWillNotStartIsTriedAgainAtTheNextStart) {
@@ -91,15 +143,23 @@
   EXPECT_EQ(threads.started(), 1u);
 }
 
+TEST_F(MidiCommands, TheChannelOfARefusedStartStaysSilentAfterALaterStart) {
+  threads.set_next_start(NextStart::kSystemRefuses);
+  EXPECT_EQ(start(1).kind, shell::AnswerKind::Error);
+  ASSERT_TRUE(start_and_settle(2));
+  ASSERT_TRUE(play("24:0", 60));
+  EXPECT_EQ(messages(1), Records{});
+  EXPECT_EQ(messages(2), (Records{inputs_record({"Keys"}), note_record("Keys", 60)}));
+}
+
 TEST_F(MidiCommands, AThreadThatHasEndedIsReported) {
-  ASSERT_EQ(start(1), kNull);
-  ASSERT_TRUE(h.recording().wait_messages(1, 1));
-  ASSERT_TRUE(h.clock->wait_until_asleep(midi::kMidiThreadName));
+  ASSERT_TRUE(start_and_settle(1));
   layer->throw_on_next_listing();
   h.clock->advance(midi::kMidiScanInterval);
   threads.join();
   EXPECT_EQ(stop(), Answer::error("the MIDI thread has stopped"));
   EXPECT_EQ(start(2), Answer::error("the MIDI thread has stopped"));
+  EXPECT_EQ(messages(2), Records{});
   EXPECT_EQ(threads.started(), 1u);
 }
 
@@ -110,6 +170,7 @@
   EXPECT_EQ(start(1), Answer::error("out of memory"));
   EXPECT_EQ(start(1), Answer::error("MIDI state poisoned"));
   EXPECT_EQ(stop(), Answer::error("MIDI state poisoned"));
+  EXPECT_EQ(messages(1), Records{});
   EXPECT_EQ(threads.started(), 0u);
 }
 
